A grey picture whose file carries an alpha channel goes through palette quantisation even when that channel is fully opaque, because the choice of path looks only at whether alpha exists. Such a picture has nothing to gain from a palette: its grey levels already fit one byte per pixel, and quantising costs a round trip to the image-utilities service. Export a grey-with-alpha bitmap in which every pixel is opaque as a plain grey PNG, with its grey levels and pixel density unchanged. Pictures with any transparency must keep going through the palette path.

The choice between the two paths in exportImage rests on two metadata flags. If greyscale is set and hasAlpha is not, the image goes to exportGrey; anything else goes to exportQuantized. The metadata describes the input file, so hasAlpha says that an alpha channel is present and says nothing about its values. A grey scan saved with an alpha channel that is 255 everywhere is therefore treated like a picture with real transparency.

For such a picture the palette path is pure cost. The grey levels are already 8-bit values, so a grey PNG can hold them exactly, while quantisation sends the pixels to a separate service, may dither them, and can end in pngOptimizationFailed if that service is unavailable. The alpha channel adds no information that the output would lose.

I want the decision to depend on the pixels in this one case. A helper in an anonymous namespace takes the image and returns a grey copy if the bitmap has the greya layout and every alpha sample is 255, and nullptr otherwise. Returning a BitmapImageRepWithMetadata rather than bare pixels means that exportGrey can be called as it is, and copying the metadata keeps the pixel density. I clear hasAlpha in that copy so that its metadata matches its bitmap. The helper is a free function because it needs nothing from the operation, and the class declaration stays untouched.

Another possibility is to look at the palette after quantisation and switch to grey if all its entries are opaque greys. That would still pay for the service call, and the levels could already have been altered by then. Correcting hasAlpha while loading is also possible, but that flag describes the input, and other users of the metadata may rely on that meaning. Checking here affects only the PNG export's choice.

The layout check matters because the metadata flags alone do not guarantee how the bitmap is stored. The helper reads sample pairs, so it must refuse anything but greya; a grey input that happens to be held as RGBA simply continues to exportQuantized. Samples are premultiplied, but with alpha at 255 the premultiplied grey equals the plain grey, so copying the first sample of each pair is exact. The helper scans all the alpha values before it allocates, so a picture with transparency costs only a read up to its first non-opaque pixel. BitmapImageRep::make can return nullptr, and in that case the palette path is used as before.

Take a bitmap two pixels wide and one high with the samples 40, 255, 200, 255 and both flags set. Today the condition is false because hasAlpha is true, so the picture goes to exportQuantized. With the helper, both alpha samples are 255, and exportGrey receives the bytes 40 and 200. If the last sample is 254 instead, the helper returns nullptr, and the picture goes to exportQuantized exactly as it does now.

Memory needs a little care, since for a moment the two-byte source and the one-byte copy exist together. Both the local image pointer and the export item keep the source alive, so I reset the pointer and call releaseResizedImage before encoding. The item lets go of the bitmap but keeps what it knows about the image. The peak of three bytes per pixel in the bitmaps is well below the 14 that the operation asks the memory budget for. The optimizingImage status is reported before the decision, so it is still sent for these pictures. The visible difference is the PNG's colour type, which becomes grey instead of indexed.

A test should export an opaque grey-with-alpha PNG and check that the result is a grey PNG with identical levels and the same density. A second test should make one pixel slightly transparent, preferably the last one, and check that the result is still indexed. It is also worth exporting an opaque colour picture with an alpha channel, because the greyscale flag must keep it on the palette path.

@@ -1,5 +1,6 @@
 /*
- * Exports one item as PNG along one of two paths. A grey image without alpha is encoded directly.
+ * Exports one item as PNG along one of two paths. A grey image without alpha, or with an alpha
+ * channel that is opaque throughout, is encoded directly.
  * Any other image is quantised to a palette by the image-utilities client and then encoded as
  * indexed. Both paths meet in encoded, which owns the encoder buffer, optionally recompresses with
  * Zopfli, and writes. Cancellation is checked by the client through a predicate, and each outcome
@@ -10,10 +11,46 @@
 #include "Export/Codec/PNGWriter.h"
 #include "Export/ImageUtilsClient.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 namespace orlix {
+
+namespace {
+
+// The grey picture without its alpha channel when every pixel is opaque; nullptr when one is not,
+// when the bitmap is not grey with alpha, or when the copy cannot be made.
+std::shared_ptr<const BitmapImageRepWithMetadata>
+withoutOpaqueAlpha(const BitmapImageRepWithMetadata& image) {
+    const auto& source = *image.bitmapImageRep();
+    if (source.format() != CoarseBitmapFormat::greya) {
+        return nullptr;
+    }
+    // Packed pairs of grey and alpha. All alphas are checked before anything is allocated.
+    const std::uint8_t* samples = source.data();
+    const std::size_t pixelCount = std::size_t(source.pixelsWide()) * source.pixelsHigh();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (samples[2 * i + 1] != 255) {
+            return nullptr;
+        }
+    }
+    auto grey = BitmapImageRep::make(source.pixelsWide(), source.pixelsHigh(),
+                                     CoarseBitmapInfo::greyGreyscale());
+    if (!grey) {
+        return nullptr;
+    }
+    // Premultiplied by an opaque alpha, a grey level is unchanged.
+    std::uint8_t* levels = grey->data();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        levels[i] = samples[2 * i];
+    }
+    Metadata metadata = image.metadata();
+    metadata.hasAlpha = false;
+    return std::make_shared<const BitmapImageRepWithMetadata>(std::move(grey), metadata);
+}
+
+} // namespace
 
 void PNGImageExporterOperation::exportImage() {
     auto image = readImage();
@@ -21,9 +58,18 @@
         return;
     }
     report(PNGExportStatus::Kind::optimizingImage);
-    // Only grey without alpha skips quantisation; grey with alpha goes through the palette path.
-    if (image->metadata().greyscale && !image->metadata().hasAlpha) {
-        return exportGrey(*image);
+    // Only grey skips quantisation, and only when no pixel is transparent; grey with real
+    // transparency goes through the palette path.
+    if (image->metadata().greyscale) {
+        if (!image->metadata().hasAlpha) {
+            return exportGrey(*image);
+        }
+        if (const auto grey = withoutOpaqueAlpha(*image)) {
+            // The copy is all that is encoded, so the source need not stay beside it.
+            image.reset();
+            exportItem()->releaseResizedImage();
+            return exportGrey(*grey);
+        }
     }
     exportQuantized(std::move(image));
 }
